Line numbers from the CSV reader can be wrong once a quoted cell spans lines. A lone CR ends a line outside quotes but is not counted inside them, so every later record reports a line that is too low. An unterminated quote is reported on the line where its record began, even when that quote opens further down.

Rework the scanning so that CR, LF and CR LF each count as one line end in and out of quotes, and so that the error names the opening quote's line. People use these numbers to find the bad row. Cell contents and the error text must stay as they are.

The reader keeps two pieces of scanning state, pos_ and line_, and line_ is what ends up in CsvRecord::line and in CsvError::line. At present two functions advance line_, and they do not agree on what a line end is. skipLineEnd() accepts CR, LF or CR LF and counts each as one. readQuoted() tests only for '\n' before it increments line_, so a CR without a following LF goes into the cell like any other character and the count stays put.

The second problem is the line that goes into the error. readRecord() passes record.line to readQuoted(), which throws CsvError with that value as startLine. Csv.h says that an unterminated quote throws an error naming the line it started on, and I read "it" as the quote. If an earlier quoted cell of the same record already contains a line break, the record's line and the quote's line are different, and the error carries the wrong one.

Take a text whose first record is a quoted cell holding a, CR, b, then a comma, 1 and LF, followed by a second record c,2. The present code starts the first record on line 1, ignores the CR inside the quotes, counts the LF and gives the second record line 2. With the same rule in both places, the CR moves line_ to 2 and the LF moves it to 3, so the second record gets line 3. The first cell holds a, CR, b in both cases.

For the error, take a header line name,note, then a record whose first cell is a quoted x, LF, y, and whose second cell opens a quote before z and never closes it. The record begins on line 2 and the open quote stands on line 3. Today the thrown CsvError has line 2. It should have line 3, with the reason still reading "unterminated quoted cell".

The smallest repair would be to pass line_ instead of record.line and to add a branch for CR inside readQuoted(). That branch would have to look ahead for an LF so that CR LF is not counted twice, which repeats the logic of skipLineEnd() in a second form. Two copies of the rule are how the mismatch exists in the first place, so I prefer one function that consumes a line end wherever it occurs.

That function is takeLineEnd(), which replaces skipLineEnd(). It checks whether the next two characters are CR LF, takes two characters if so and one otherwise, advances pos_, increments line_ once and returns the characters it took. readRecord() ignores the returned text because the break is only a separator there. readQuoted() appends it, because a break inside quotes belongs to the cell. A CR as the last character of the text is safe, since substr() clamps its length and the comparison with CR LF is then simply false.

For this to hold, the quoted loop has to stop at both CR and LF and never swallow one as ordinary text. Reading in runs gives me that directly: takeUntil() returns everything up to the first of a set of stop characters and leaves pos_ on that character, or at the end of the text if there is none. The quoted loop stops at a quote, CR or LF. The plain branch in readRecord() stops at a comma, CR or LF, which are exactly the characters its other branches handle. It also replaces the append of one character at a time in both loops, although correct counting is the reason for the rework.

The plain branch always makes progress. It is reached only when the current character is neither a comma nor a line end, so the run holds at least one character. A quote in the middle of a plain cell, as in ab"c, is not a stop character and stays in the cell, which agrees with the comment above the quote test. Text directly after a closing quote is still appended to the cell, because control returns to the same loop in readRecord().

In readQuoted() I store line_ in quoteLine before the opening quote is consumed, so the startLine parameter is no longer needed. After each run there are three outcomes: the end of the text throws, a line end is appended and counted, and a quote is either the closing one or the first of a doubled pair. A doubled quote still adds one quote character and continues. A quote as the very last character still closes the cell, because atEnd() is tested before the next character is read.

I considered turning every break inside quotes into LF while I am in this code, but that would change cell contents, and the request is about line numbers. Returning the consumed text from takeLineEnd() keeps CR, LF and CR LF exactly as written. find_first_of() returns npos when nothing matches, and std::min with the text size turns that into the end position, which is why <algorithm> has to be included.

Neither caller needs to change, since parseCsv() keeps its signature and its error type. CsxBuilder.cpp assigns the returned records, and it probably puts the line into its own messages, so those messages can show a higher number for the inputs described above. DamagedCatalogue.h loops over the records and probably depends on their cells, which remain the same. The header comment of the source should also say that takeLineEnd() alone advances line_, because that is the rule a later change could most easily break.

Tests should check the line of the record that follows a quoted cell containing a lone CR, and the same text with LF and with CR LF, expecting the same number for all three. Each of them should also compare the cell, so that the break is shown to survive unchanged. A further test should use a record with a closed multi-line cell before an unterminated one and expect the line of the second opening quote. A simple unterminated quote on the record's first line should still report that line.

@@ -1,10 +1,13 @@
 /*
  * Splits CSV text into records in one forward scan. records() calls readRecord() until the text is
  * used up; readRecord() splits on commas and line ends and hands quoted cells to readQuoted().
- * pos_ and line_ are state that every step advances, so each record starts where the last one
- * stopped.
+ * Both copy text in runs with takeUntil(). Every line end, in quotes or out, goes through
+ * takeLineEnd(), the only place that advances line_, so quoting cannot upset the line numbers.
+ * pos_ and line_ carry over from record to record, so each starts where the last one stopped.
  */
 #include "Csv.h"
+
+#include <algorithm>
 
 namespace coilsmith::csx {
 namespace {
@@ -41,55 +44,60 @@
             // A quote opens a quoted cell only at a cell's start; in ab"c it is kept as plain
             // text.
             if (c == '"' && cell.empty()) {
-                readQuoted(cell, record.line);
+                readQuoted(cell);
             } else if (c == ',') {
                 ++pos_;
                 record.cells.push_back(std::move(cell));
                 cell.clear();
             } else if (c == '\n' || c == '\r') {
-                skipLineEnd();
+                takeLineEnd();
                 record.cells.push_back(std::move(cell));
                 return record;
             } else {
-                cell += c;
-                ++pos_;
+                cell += takeUntil(",\r\n");
             }
         }
     }
 
-    void readQuoted(std::string& cell, int startLine) {
+    void readQuoted(std::string& cell) {
+        // An error names the line of the opening quote, which can lie below the line the record
+        // began on.
+        const int quoteLine = line_;
         ++pos_;  // opening quote
         for (;;) {
+            cell += takeUntil("\"\r\n");
             if (atEnd()) {
-                throw CsvError{startLine, "unterminated quoted cell"};
+                throw CsvError{quoteLine, "unterminated quoted cell"};
             }
-            const char c = text_[pos_++];
-            if (c == '"') {
-                if (!atEnd() && text_[pos_] == '"') {
-                    cell += '"';
-                    ++pos_;
-                    continue;
-                }
+            if (text_[pos_] != '"') {
+                // A break inside quotes is part of the cell and is kept as written.
+                cell += takeLineEnd();
+                continue;
+            }
+            ++pos_;  // closing quote, or the first of a doubled one
+            if (atEnd() || text_[pos_] != '"') {
                 return;
             }
-            // Breaks inside quotes still advance line_, so the next record's line is right while
-            // this record keeps the line it began on.
-            if (c == '\n') {
-                ++line_;
-            }
-            cell += c;
+            cell += '"';
+            ++pos_;
         }
     }
 
-    void skipLineEnd() {
-        if (text_[pos_] == '\r') {
-            ++pos_;
-        }
-        if (!atEnd() && text_[pos_] == '\n') {
-            ++pos_;
-        }
-        // CR, LF or CR LF each count as one line end.
+    // Takes the text up to the first of the stop characters, or up to the end if none follows.
+    // pos_ is left on the stop character.
+    std::string_view takeUntil(std::string_view stops) {
+        const std::size_t start = pos_;
+        pos_ = std::min(text_.find_first_of(stops, start), text_.size());
+        return text_.substr(start, pos_ - start);
+    }
+
+    // Takes the line end at pos_ and returns it as written. CR, LF or CR LF each count as one.
+    std::string_view takeLineEnd() {
+        const std::size_t length = text_.substr(pos_, 2) == "\r\n" ? 2 : 1;
+        const std::string_view lineEnd = text_.substr(pos_, length);
+        pos_ += length;
         ++line_;
+        return lineEnd;
     }
 
     bool atEnd() const noexcept { return pos_ >= text_.size(); }
